Cut the per-file output cost of the info command on long file lists. The text listing sends each row to the output stream as four small insertions, and a failure message goes to the error stream in five. The JSON listing sends its line in two insertions and clears the whole record before each file, even when the read is about to clear it again. Bring this overhead down. The printed bytes, the order of output and error messages, and the result code must stay the same. Each file's output must still be handed over before the next file is read.

Both listing functions loop over the files with one reader, so whatever they do around a read is paid once per file or once per row. In RunInfoText the row loop inserts the label, a tab, the value and a line end separately. Each insertion builds a stream sentry, checks the stream state and calls into the stream buffer, for what is often only a handful of characters.

The cost is more than formatting overhead, because cli_main.cpp passes std::cout and std::cerr. Unless synchronisation with stdio is switched off elsewhere, which I would still have to check, std::cout probably forwards every insertion to stdio on its own. When stdout is a terminal, it is normally line buffered, so each row probably ends in its own system call. std::cerr is worse: it has unitbuf set by default, so it flushes after every insertion. The failure message has five insertions: the prefix, the file name, a colon with a space, the failure text and the line end. That means about five small writes for one line.

RunInfoJson has less to gain on output, since it makes only two insertions per file, but it has a second cost. It calls reader.FreeSections() before every read, which releases the kept sections and clears the record. The record includes a path array of PATH_MAX bytes and a comment array of 2000 bytes. The comment there gives the reason: a file that cannot be opened leaves the record as it was. For a file that does open, the contract in jpeg_info.h says that the reader clears the record itself, so the work is done twice in the common case.

I therefore want to gather one file's text in a std::string that lives outside the loop and hand it to the stream with a single write. Clearing the string normally keeps its storage, so after the first few files the gathering needs few further allocations. A small helper that writes the string and then empties it serves both functions and both streams, and the text listing needs one more helper that appends a row. The write call needs std::streamsize, so I include <ios> for it.

The obvious alternative is to gather several files and write in large blocks. That would save a little more, but it would hold back finished results while slow files are being read, and anyone watching the terminal or reading a pipe would notice. Writing once per file keeps the present moment of delivery to the stream and still removes nearly all the insertions. I also leave the stream's synchronisation setting alone, because it is global and belongs to whoever owns std::cout, not to a function that receives an std::ostream.

For the record, I move the clearing to the one case that needs it. LoadJpeg and LoadImage return false with m_nErrorId equal to 0 when the file cannot be opened or is not a regular file, and that is when m_info is untouched. Calling FreeSections() at that point, before InfoJsonLine reads the record, gives the same line as clearing beforehand. A file that opens and then fails has a nonzero id, and its record holds what was found in that file. That content must stay, because the JSON line reports it today, so the condition has to test the id and not just the failure.

Take a text listing of two readable files with 15 rows each. Today the first file costs 60 insertions and the second costs 61, because the blank separator line is one more. With the gathered text, each file costs one write, and the separator travels at the front of the second file's text. If an unreadable file stands between them, its message costs five insertions today and one write afterwards.

For JSON, take a readable photo followed by a missing path. At present FreeSections() runs twice, once before each read. Afterwards it runs once, after the missing path fails with id 0, so the second line still shows empty make and model texts and a width of 0. With two readable files it does not run in the loop at all. The status is 1 in the first example and 0 in the second, as before.

The order between the two streams needs care, because gathered text must never be pending when a message goes to err. Since the string is written and emptied at the end of each printed file, it is always empty when the failure branch starts, so that branch can use the same string for its message. The write function constructs a sentry just as insertion does, so a stream tied to std::cout still flushes it first. The final out.flush() stays where it is.

The separator rule is also unaffected. The flag first still changes only when a file is printed, so a failed file at the start of the list causes no blank line, and a failed file in the middle causes no second one.

A test can use a small stream buffer that counts calls to xsputn and overflow, and expect one call per printed file and one per failure message. A second test can pass the same string stream as out and err with a good, a missing and a good file, and compare the whole text to fix the order and the separator. The JSON case of a good file followed by a missing one should check that the second line carries nothing from the first, since that is the behaviour the moved clearing has to protect.

@@ -2,7 +2,8 @@
  * Prints what the image readers find in each given file, either one JSON object per line or the
  * labelled rows of the JPEG Information window. One CJpegFile is reused for every file; each file
  * is read as a JPEG or, by content, as any type the readers know. Any file that fails to read
- * makes the result 1 while the remaining files are still printed.
+ * makes the result 1 while the remaining files are still printed. The text of each file is put
+ * together in memory and handed to its stream in one write, before the next file is read.
  */
 #include "info_command.h"
 
@@ -14,6 +15,7 @@
 #include "string_table.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 using namespace velmora;
@@ -23,6 +25,20 @@
 std::string DateText(double date) {
     // The date is a double as ole::ToFields takes it, turned into date fields and then into text.
     return DateFieldsText(ole::ToFields(date));
+}
+
+// Appends one line of the text listing: the label, a tab, the value and the line end.
+void AppendRow(std::string& text, const CInfoRow& row) {
+    text.append(row.strLabel).push_back('\t');
+    text.append(row.strValue).push_back('\n');
+}
+
+// Hands the gathered `text` to `stream` in one write and empties it for the next file. A stream
+// such as std::cerr flushes after every insertion, so a line given in pieces costs a system call
+// for each piece.
+void WriteText(std::ostream& stream, std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 } // namespace
@@ -70,17 +86,23 @@
 }
 
 int RunInfoJson(const std::vector<std::string>& files, bool byContent, std::ostream& out) {
+    // The line of the current file; kept outside the loop so that its storage is reused.
+    std::string text;
     CJpegFile reader;
     int status = 0;
     for (const std::string& file : files) {
-        // A file that cannot be opened leaves the record as it was; clear it so
-        // that its line does not show the previous file's data.
-        reader.FreeSections();
         // The reader chosen by byContent decides which formats the file can be read as.
         const bool ok = byContent ? reader.LoadImage(file.c_str()) : reader.LoadJpeg(file.c_str());
-        if (!ok)
+        if (!ok) {
             status = 1;
-        out << InfoJsonLine(file, ok, reader, byContent) << '\n';
+            // A file that cannot be opened (error id 0) leaves the record as it was; clear it so
+            // that its line does not show the previous file's data. For a file that opens, the
+            // reader has cleared the record itself, and what it found before failing is printed.
+            if (reader.m_nErrorId == 0)
+                reader.FreeSections();
+        }
+        text.append(InfoJsonLine(file, ok, reader, byContent)).push_back('\n');
+        WriteText(out, text);
     }
     out.flush();
     return status;
@@ -88,22 +110,27 @@
 
 int RunInfoText(const std::vector<std::string>& files, bool byContent, std::ostream& out,
                 std::ostream& err) {
+    // The rows or the failure message of the current file. It is written out and emptied before
+    // the next file is read, so `out` and `err` receive their texts in the order of the files.
+    std::string text;
     CJpegFile reader;
     int status = 0;
     bool first = true;
     for (const std::string& file : files) {
         if (!(byContent ? reader.LoadImage(file.c_str()) : reader.LoadJpeg(file.c_str()))) {
             status = 1;
-            err << "velmora-cli: " << file << ": "
-                << ReadFailureText(reader, file.c_str(), byContent) << '\n';
+            text.append("velmora-cli: ").append(file).append(": ");
+            text.append(ReadFailureText(reader, file.c_str(), byContent)).push_back('\n');
+            WriteText(err, text);
             continue;
         }
         // The blank line goes only between printed files; files that failed to read do not count.
         if (!first)
-            out << '\n';
+            text.push_back('\n');
         first = false;
         for (const CInfoRow& row : JpegInfoRows(reader.m_info, &reader.m_taken, reader.m_format))
-            out << row.strLabel << '\t' << row.strValue << '\n';
+            AppendRow(text, row);
+        WriteText(out, text);
     }
     out.flush();
     return status;
